Plain-colour fills are meant to wait on a batched page and reach the printer as one path per colour. Today a filled circle, ellipse or rounded box never waits, so a report full of such markers still costs a state and a fill for each. Convex shapes with curved sides should wait as rectangles do. Two waiting cases must also look right: a five-pointed star drawn with the odd-even rule must keep its open middle, and in a mirrored drawing a rectangle and a polygon of one colour must not cancel where they overlap.

The purpose of this device is that plain-colour fills wait and reach the printer as one path per colour, while everything else goes straight through. `drawPath` does not take part in that. Whatever the pen and brush are, it calls `Prepare` with the outline of the path and then paints on the target at once. `QPainter` probably delivers ellipses and rounded rectangles through this call, so a page with a few hundred status markers pays for each of them separately.

Two circles of one colour, side by side with no pen, show the cost. Under the present lines each circle leads to its own `target_.drawPath`. Under the new lines neither reaches the target when it is drawn. If nothing painted later overlaps them, both come out in a single path when the page ends, together with the rectangles of their layer.

A shape can share a path with others only if its winding adds to theirs. The layer path uses `Qt::WindingFill`, so every member has to turn the same way and must not depend on its own fill rule. A convex outline meets both conditions once it is turned the right way, because its winding number is one everywhere inside. That is why I extend waiting to convex paths and leave the others where they are. I could pass every path through `simplified()` and accept concave ones too, but that recomputes curves and may move edges slightly, and a page should not change its look in order to print faster.

For a path with a single outline, convexity can be judged from its corners and control points. If the closed polygon through those points is convex, each cubic piece is convex as well, and the pieces join without a dent. So `ControlPoints` collects the points in order and returns nothing as soon as it meets a second `moveTo`. A ring, which has two outlines, therefore still goes straight through and keeps its hole.

The existing `IsConvex` is too weak for this job, and it already gives a wrong answer for polygons. It only checks that the cross products of neighbouring edges share a sign. A five-pointed star drawn in one stroke passes that check, since it turns the same way at every point, but it goes around twice.

Take the points (0,-10), (6,8), (-10,-3), (10,-3), (-6,8). The cross products are 222, 220, 220, 222 and 216, all positive, so the present function returns true and the star waits. It is then painted with the winding rule, under which its middle has winding two and is filled. A caller who asked for `OddEvenMode` should see the middle open.

The cure is to add up the turning angles as well. A convex outline turns through 2π in total and this star through 4π, so a limit of 3π separates them with a wide margin. The star then fails the test and is drawn straight through with the mode it came with. Under the winding rule it also goes straight through now, and its middle is still filled, as that rule demands.

Curves bring rounding that straight polygons seldom have. Where two arcs of an ellipse meet, the control point before, the joint and the control point after lie on one line, and a tiny error can give that turn the wrong sign. The present `qFuzzyIsNull(cross)` compares an absolute number that grows with the edge lengths, so it is a poor guard there. An angle does not depend on size, and I ignore the sign of any turn below a millionth of a radian.

A closed path also usually ends on the point where it started, which gives an edge of no length when the outline is read as a polygon. In the present loop such an edge makes both neighbouring cross products zero, so the turn at that point is never examined. I therefore gather the edges first, leave out the ones shorter than `kSamePoint`, and measure each angle between edges that have a real direction. Without this the total would also come out short by one corner.

The waiting record holds a `QPolygonF` today, which cannot carry a cubic. I replace it with a `QPainterPath`, where an empty path means a plain rectangle, just as an empty polygon does now. One helper, `WaitConvex`, maps the shape to device pixels, reverses it when it turns the wrong way, closes it and queues it. Rotated rectangles and convex polygons go through the same helper, so the rule about turning is kept in one place. Closing matters because a path may be left open and still be filled as if it were closed.

There is a second fault in the way a mixed layer is assembled. Rectangles go through `back.mapRect`, which returns a normalised rectangle, so they always turn the standard way. Polygons go through `back.map`, which reverses their turn when `back` mirrors one axis. `back` is probably the inverse of the transform in force, so a drawing scaled by (-1, 1) reaches this case.

In such a drawing, take a rectangle that covers (0,0) to (10,10) in device pixels and a triangle of the same colour inside it. Under the present lines the rectangle contributes +1 and the triangle -1, so the winding where they overlap is zero and a hole appears. Under the new lines the layer path is put together in device pixels, where both contribute +1, and is mapped once as a whole. Mirroring then gives -2 in the overlap, which is still filled. Once circles wait too, such mixed layers become more frequent, so I settle this in the same step.

Some cases stay deliberately as they are. A path drawn with a pen, or with a brush that `CanWait` refuses, still goes straight through, and so does a path whose bounds have no width or height, because I do not want to drop something that a printer may render as a hairline. A polygon that could wait but whose points all coincide is still discarded, as it is today. Overlap is judged by bounding rectangles, so text near the corner of a circle's box may send the circle out earlier than strictly needed, which costs a little speed but never gives a wrong order.

A test should pin down that two separate circles of one colour cause a single path on the target, and that text drawn over a circle still appears on top of it. It should also check that the middle of the star above stays open with the odd-even rule, that a path with two outlines keeps its hole, and that a rectangle and a triangle overlapping under a mirrored scale leave no gap. Rendering the same drawing directly and through the device, then comparing a few pixels well inside each area, would cover the last three without depending on how edges are smoothed.

@@ -9,6 +9,8 @@
 #include <QTextItem>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -20,10 +22,10 @@
   bool antialiased = false;
   std::shared_ptr<const QPainterPath> clip;
   QRectF bounds;
-  // A rectangle (when `polygon` is empty) or a convex polygon turning the
+  // A rectangle (when `path` is empty) or a closed convex shape turning the
   // way QPainterPath::addRect turns, so that fills of one colour add up.
   QRectF rect;
-  QPolygonF polygon;
+  QPainterPath path;
   // Painted already.
   bool done = false;
 };
@@ -48,19 +50,47 @@
   return area;
 }
 
+// A turn under this angle (in radians) is rounding, as where two curves join.
+constexpr qreal kStraight = 1e-6;
+// An edge under this length joins a point to itself.
+constexpr qreal kSamePoint = 1e-9;
+
+// Whether the outline turns one way only, and once around: a five-pointed
+// star turns one way too, but goes around twice, and its middle is a hole
+// under the odd-even rule.
 bool IsConvex(const QPolygonF& polygon) {
+  std::vector<QPointF> edges;
+  const qsizetype n = polygon.size();
+  edges.reserve(static_cast<size_t>(n));
+  for (qsizetype i = 0; i < n; ++i) {
+    const QPointF edge = polygon.at((i + 1) % n) - polygon.at(i);
+    if (edge.manhattanLength() > kSamePoint) edges.push_back(edge);
+  }
   int sign = 0;
-  const qsizetype n = polygon.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QPointF a = polygon.at((i + 1) % n) - polygon.at(i);
-    const QPointF b = polygon.at((i + 2) % n) - polygon.at((i + 1) % n);
-    const qreal cross = a.x() * b.y() - a.y() * b.x();
-    if (qFuzzyIsNull(cross)) continue;
-    const int s = cross > 0 ? 1 : -1;
+  qreal around = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const QPointF& a = edges[i];
+    const QPointF& b = edges[(i + 1) % edges.size()];
+    const qreal angle = std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
+    around += angle;
+    if (std::abs(angle) < kStraight) continue;
+    const int s = angle > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
   }
-  return true;
+  return std::abs(around) < 3 * std::numbers::pi;
+}
+
+// The corners and control points of a path of one outline, in order; empty
+// for a path of several. Where they are convex, so is the path.
+QPolygonF ControlPoints(const QPainterPath& path) {
+  QPolygonF points;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (i > 0 && element.isMoveTo()) return {};
+    points.append(QPointF(element.x, element.y));
+  }
+  return points;
 }
 
 // The fills of one colour, smoothing and clip painted as one.
@@ -146,6 +176,15 @@
     fill.clip = Clip();
     pending_.push_back(std::move(fill));
   }
+  // A convex shape of one outline, in the coordinates of the drawing.
+  void WaitConvex(const QPainterPath& path) {
+    Fill fill;
+    fill.path = transform_.map(path);
+    if (Turn(ControlPoints(fill.path)) < 0) fill.path = fill.path.toReversed();
+    fill.path.closeSubpath();
+    fill.bounds = fill.path.boundingRect();
+    if (!fill.bounds.isEmpty()) Wait(std::move(fill));
+  }
   // Before something is painted over `bounds`: the waiting fills under it
   // (and those under them) go first; without bounds, all go.
   void PaintPending(const std::optional<QRectF>& bounds);
@@ -301,7 +340,7 @@
   if (target_.compositionMode() != QPainter::CompositionMode_SourceOver)
     target_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const bool onlyRects =
-      std::all_of(layer.fills.begin(), layer.fills.end(), [](const Fill* fill) { return fill->polygon.isEmpty(); });
+      std::all_of(layer.fills.begin(), layer.fills.end(), [](const Fill* fill) { return fill->path.isEmpty(); });
   if (onlyRects) {
     std::vector<QRectF> rects;
     rects.reserve(layer.fills.size());
@@ -311,15 +350,16 @@
   }
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
+  // Put together in device pixels and mapped as a whole: under a mirroring
+  // scale all the fills turn round together and still add up.
   for (const Fill* fill : layer.fills) {
-    if (fill->polygon.isEmpty()) {
-      path.addRect(back.mapRect(fill->rect));
+    if (fill->path.isEmpty()) {
+      path.addRect(fill->rect);
     } else {
-      path.addPolygon(back.map(fill->polygon));
-      path.closeSubpath();
+      path.addPath(fill->path);
     }
   }
-  target_.drawPath(path);
+  target_.drawPath(back.map(path));
 }
 
 void BatchedPageEngine::drawRects(const QRectF* rects, int count) {
@@ -333,16 +373,15 @@
   }
   const bool plain = transform_.type() <= QTransform::TxScale;
   for (int i = 0; i < count; ++i) {
+    if (!plain) {
+      QPainterPath path;
+      path.addRect(rects[i].normalized());
+      WaitConvex(path);
+      continue;
+    }
     Fill fill;
-    if (plain) {
-      fill.rect = transform_.mapRect(rects[i].normalized());
-      fill.bounds = fill.rect;
-    } else {
-      fill.polygon = transform_.map(QPolygonF(rects[i].normalized()));
-      fill.polygon.removeLast();
-      if (Turn(fill.polygon) < 0) std::reverse(fill.polygon.begin(), fill.polygon.end());
-      fill.bounds = fill.polygon.boundingRect();
-    }
+    fill.rect = transform_.mapRect(rects[i].normalized());
+    fill.bounds = fill.rect;
     if (!fill.bounds.isEmpty()) Wait(std::move(fill));
   }
 }
@@ -351,11 +390,9 @@
   QPolygonF polygon(count);
   std::copy(points, points + count, polygon.begin());
   if (mode != PolylineMode && CanWait() && count >= 3 && IsConvex(polygon)) {
-    Fill fill;
-    fill.polygon = transform_.map(polygon);
-    if (Turn(fill.polygon) < 0) std::reverse(fill.polygon.begin(), fill.polygon.end());
-    fill.bounds = fill.polygon.boundingRect();
-    if (!fill.bounds.isEmpty()) Wait(std::move(fill));
+    QPainterPath path;
+    path.addPolygon(polygon);
+    WaitConvex(path);
     return;
   }
   Prepare(Outline(polygon.boundingRect()));
@@ -363,6 +400,15 @@
 }
 
 void BatchedPageEngine::drawPath(const QPainterPath& path) {
+  // Circles, ellipses and rounded boxes wait like rectangles; a path with a
+  // dent or a hole would not add up with the others of its colour.
+  if (CanWait() && !path.boundingRect().isEmpty()) {
+    const QPolygonF points = ControlPoints(path);
+    if (points.size() >= 3 && IsConvex(points)) {
+      WaitConvex(path);
+      return;
+    }
+  }
   Prepare(Outline(path.controlPointRect()));
   target_.drawPath(path);
 }
